StaticFindObject, StaticLoadObject and StaticLoadClass take a bare name or a dotted path, but not the usual reference form that carries the class, such as `Texture'Engine.Textures.Foo'` or `Class'Interface.LoginWnd'`. Today the class name and quotes are treated as part of the path, so a reference copied from script text does not lead to the object it names. Please accept that form in all three. The object must be of both the class named and the class the caller asks for, and loading should run a script package that has not been loaded yet. Plain names must behave as they do now.

StaticFindObject hands InName straight to FindByPath, together with the caller's class and outer. The program documents a name as either "Name" or a dotted path, and nothing in this function treats quotes as special. The text `Texture'Engine.Textures.Foo'` is therefore searched for character by character, as though the class prefix and the quotes belonged to object names. Unless some object really has such a name, the answer is null, even when Foo is in memory and is a Texture.

The loading side has the same problem in a more visible form. StaticLoadObject copies InName into Path and takes everything before the first dot as the package. For `Class'Interface.LoginWnd'` that gives `Class'Interface`, which is not a name anyone would register a script package under. FindScriptPackage gives no entry, so the Interface loader is not run at this point. FullName is then built from the same undivided text, and that is probably what the loaders and the final warning receive.

The first decision is what counts as a reference. I require a non-empty class name, a non-empty path and exactly two quotes, with the second quote as the last character. `Texture''`, `'Foo'` and `Texture'Foo` do not qualify and continue as ordinary names. SplitReference looks at the last character before searching for the opening quote, so a plain path leaves after its length has been measured and one character compared.

The second decision is what the class prefix means. Dropping it would be the shortest solution, but then `Font'Engine.Foo'` would return a texture called Foo, which contradicts the text. The prefix also carries useful information when the caller passes no class. So I resolve it to a registered class through FindByPath with ANY_PACKAGE, which accepts both `Texture` and a class qualified by its package, and I combine it with the class the caller asks for.

NarrowClass does the combining. With no class from the caller, the named class is used. If the named class derives from the requested one, the search narrows to the named class. If the requested class derives from the named one, the requested class stays, because it is already the stricter of the two. When neither derives from the other, the helper answers 0 and the text is not treated as a reference.

ExactClass needs separate care. If a caller asks for exactly Texture and the reference names a subclass of it, narrowing would return an object that is not exactly a Texture. With ExactClass set, the helper therefore does not replace a class the caller gave; it only checks that this class is the named one or derives from it. If the caller gives no class, the named class is used, and the exact match applies to that class.

I considered testing the found object with IsA afterwards instead of choosing the class before the search. That goes wrong when two objects in one outer share a name but differ in class: the search could settle on the wrong one, and the later test would reject it although the right one exists. Passing the combined class into FindByPath lets the search itself skip objects of another class.

Existing hits have to stay as they are, so StaticFindObject still tries the text unchanged first and reads it as a reference only after a miss. An object whose own name happens to contain quotes is still found by that name. A plain path that misses costs one extra call to SplitReference, which is small next to the name look-ups. StaticFindObjectChecked should benefit without a change of its own, since its look-up probably goes through StaticFindObject.

In StaticLoadObject the package step is useful in two situations, so I move it into LoadScriptPackageOf. It keeps the present rule: the package is the text before the first dot, and it is loaded only if it is a registered script package that has not been loaded yet. It returns whether it called LoadPackage, and the second search runs only in that case, as it does today. The condition that InOuter is null or ANY_PACKAGE stays with the caller.

The other situation is a reference whose class comes from a script package that has not been loaded. OpenReference first looks for the class. If the class is missing, it loads the package that qualifies the class name, or failing that the package at the start of the path, and only then narrows. I keep this out of StaticFindObject, because a find should not run a package loader. A class that is already registered triggers no loading at this stage.

Once the reference is open, StaticLoadObject calls itself with the narrowed class and the inner path. I prefer this to reassigning InName, Path, bDotted and Outer halfway through, because each of those has to be computed again from the inner path. With the qualified `Engine.Texture'Foo'`, for example, the whole text contains a dot but the path does not, so only a fresh start chooses ANY_PACKAGE correctly for a null outer. The recursion goes one level deep, since the inner path cannot contain a quote. Filename is passed as nullptr on the assumption that the outer call has already loaded that file; this needs a check against the start of the function.

StaticLoadClass gets the same step right after its first search, with UClass as the requested class. Take `Class'Interface.LoginWnd'` with a null outer while Interface is registered but not loaded. Under the present lines Dot is 15, and the package passed to LoadPackage is `Class'Interface`. Under the new lines Class is already registered, so the function starts again with `Interface.LoginWnd`, Dot becomes 9, and LoadPackage receives `Interface`. BaseClass is passed on, so the nested call applies the caller's restriction.

There are two effects a caller could notice. A loader reached through a reference gets the inner path and possibly a more derived class than the one passed in, which is what it needs to build the right object. If the load still fails, the warning should name the plain path rather than the quoted text, and so probably shares its once-only entry with the plain spelling. A reference with an unknown or conflicting class continues with its original text and should be reported as it is today.

Tests should find one object by its plain path and by its reference, with a null class, a parent class and an unrelated class, and should check that an unrelated prefix gives null. A pair of same-named objects of different classes would pin down the narrowing, and an ExactClass case would pin down the refusal of a subclass. For loading, a registered script package should have its loader run once through a reference, both for a class and for an object whose class that package declares. The malformed forms `Texture''` and `'Foo'` should still give null.

@@ -107,6 +107,41 @@
     return FObjectSystem::FindIn(Class, Outer, Leaf, ExactClass);
 }
 
+// "Texture'Engine.Textures.Foo'" -> the class name "Texture" and the path
+// "Engine.Textures.Foo". Returns 0 for any other text: a reference has a class name, a path
+// and exactly two quotes, the second of them last.
+UBOOL SplitReference(const TCHAR* Text, FString& ClassName, FString& Path) {
+    if (!Text || !*Text) return 0;
+    const std::u16string_view View(Text);
+    const size_t Close = View.size() - 1;
+    // A plain name or path leaves here.
+    if (View[Close] != '\'') return 0;
+    const size_t Open = View.find('\'');
+    if (Open == 0 || Open + 1 >= Close || View.find('\'', Open + 1) != Close) return 0;
+    ClassName = FString(Text, (INT)Open);
+    Path = FString(Text + Open + 1, (INT)(Close - Open - 1));
+    return 1;
+}
+
+// The registered class a reference names, alone ("Texture") or with its package
+// ("Engine.Texture"); null when there is none.
+UClass* FindReferenceClass(const FString& ClassName) {
+    return (UClass*)FindByPath(UClass::StaticClass(), ANY_PACKAGE, *ClassName, 0);
+}
+
+// Narrows Class, which the caller asks for (null for any), by the class a reference names: the
+// more derived of the two is kept. Returns 0 when no object can be of both.
+UBOOL NarrowClass(UClass*& Class, const FString& ClassName, UBOOL ExactClass) {
+    UClass* Named = FindReferenceClass(ClassName);
+    if (!Named) return 0;
+    // A caller that wants exactly its own class is never given a subclass instead.
+    if (!Class || (!ExactClass && Named->IsChildOf(Class))) {
+        Class = Named;
+        return 1;
+    }
+    return Class->IsChildOf(Named);
+}
+
 // "..\\System\\Interface.u" -> "Interface".
 FString PackageBaseName(const TCHAR* Filename) {
     FString S(Filename);
@@ -119,6 +154,31 @@
     // holds a dot.
     if (Dot > 0) S = S.Left(Dot);
     return S.Trim();
+}
+
+// Loads the package a dotted path starts with when it is a registered script package whose
+// loader has not run yet. Returns whether it was loaded here, so that a new search is worth it.
+UBOOL LoadScriptPackageOf(const FString& Path, DWORD LoadFlags) {
+    const INT Dot = Path.InStr(TEXT("."));
+    if (Dot == INDEX_NONE) return 0;
+    // The package is the text before the first dot.
+    const FString Pkg = Path.Left(Dot);
+    const FScriptPackageEntry* E = FObjectSystem::Get().FindScriptPackage(*Pkg);
+    if (!E || E->bLoaded) return 0;
+    UObject::LoadPackage(nullptr, *Pkg, LoadFlags);
+    return 1;
+}
+
+// Reads a reference for loading: narrows Class by the class it names and gives its path.
+// Returns 0 when Text is no reference, or names a class that is unknown or does not fit.
+UBOOL OpenReference(const TCHAR* Text, DWORD LoadFlags, UClass*& Class, FString& Path) {
+    FString ClassName;
+    if (!SplitReference(Text, ClassName, Path)) return 0;
+    // A class not registered yet may come from a script package: the one that qualifies its
+    // name, else the one the path starts with.
+    if (!FindReferenceClass(ClassName) && !LoadScriptPackageOf(ClassName, LoadFlags))
+        LoadScriptPackageOf(Path, LoadFlags);
+    return NarrowClass(Class, ClassName, 0);
 }
 
 // Logs a failed load once per class and name, so a missing texture asked for every frame
@@ -544,7 +604,11 @@
 }
 
 UObject* UObject::StaticFindObject(UClass* InClass, UObject* InOuter, const TCHAR* InName, UBOOL ExactClass) {
-    return FindByPath(InClass, InOuter, InName, ExactClass);
+    // The text as it stands comes first, so an object with quotes in its own name is still found.
+    if (UObject* O = FindByPath(InClass, InOuter, InName, ExactClass)) return O;
+    FString ClassName, Path;
+    if (!SplitReference(InName, ClassName, Path) || !NarrowClass(InClass, ClassName, ExactClass)) return nullptr;
+    return FindByPath(InClass, InOuter, *Path, ExactClass);
 }
 
 UObject* UObject::StaticFindObjectChecked(UClass* InClass, UObject* InOuter, const TCHAR* InName, UBOOL ExactClass) {
@@ -569,17 +633,16 @@
     UObject* Outer = (!InOuter && !bDotted) ? ANY_PACKAGE : InOuter;
     if (UObject* O = StaticFindObject(InClass, Outer, InName)) return O;
 
-    // An object of a script package whose loader has not run yet.
-    if (bDotted && (!InOuter || InOuter == ANY_PACKAGE)) {
-        // The package is the text before the first dot.
-        FString Pkg = Path.Left(Path.InStr(TEXT(".")));
-        FScriptPackageEntry* E = S.FindScriptPackage(*Pkg);
-        // Only a registered script package not yet loaded is loaded here, followed by a second
-        // search.
-        if (E && !E->bLoaded) {
-            LoadPackage(nullptr, *Pkg, LoadFlags);
-            if (UObject* O = StaticFindObject(InClass, Outer, InName)) return O;
-        }
+    // A reference is loaded by the path in its quotes, as an object of the class it names. That
+    // path holds no quote, so this goes one level deep; the given file is already loaded.
+    FString Inner;
+    if (OpenReference(InName, LoadFlags, InClass, Inner))
+        return StaticLoadObject(InClass, InOuter, *Inner, nullptr, LoadFlags, Sandbox);
+
+    // An object of a script package whose loader has not run yet: a second search follows when
+    // the package was loaded here.
+    if ((!InOuter || InOuter == ANY_PACKAGE) && LoadScriptPackageOf(Path, LoadFlags)) {
+        if (UObject* O = StaticFindObject(InClass, Outer, InName)) return O;
     }
 
     FString FullName = (InOuter && InOuter != ANY_PACKAGE) ? InOuter->GetPathName() + TEXT(".") + Path : Path;
@@ -606,6 +669,12 @@
     INT Dot = Path.InStr(TEXT("."));
     // A plain name with no outer is looked for anywhere.
     UClass* C = (UClass*)StaticFindObject(UClass::StaticClass(), (!InOuter && Dot == INDEX_NONE) ? ANY_PACKAGE : InOuter, InName);
+    // "Class'Interface.LoginWnd'" is loaded as "Interface.LoginWnd": the package before the dot
+    // must be read from the path inside the quotes.
+    UClass* Meta = UClass::StaticClass();
+    FString Inner;
+    if (!C && OpenReference(InName, LoadFlags, Meta, Inner))
+        return StaticLoadClass(BaseClass, InOuter, *Inner, Filename, LoadFlags, Sandbox);
     // Dot > 0 requires a non-empty package name before the dot.
     if (!C && Dot > 0) {
         // The class's package may not be loaded yet.
